The High-profile reconstruction benchmarks restore coefficients between calls but not samples, so the inter and chroma residuals pile up until samples sit at the clip limits. Each timed call should start from the same samples, so that the figures describe ordinary picture content.

Restore copies the coefficients back before each call, but it leaves work16 and work8 as the previous call wrote them. Its comment accepts this because the clip keeps the samples in range. In range is not the same as representative, though. The inter luma and chroma kinds add their residual to the samples in place, and the coefficients are identical each time, so every sample with a non-zero residual moves the same way on each call until it reaches a limit. The benchmark loop makes far more calls than that takes, so most of the timing probably describes saturated blocks. A scalar clip with branches could then look better predicted than it is on real content.

Take a 10-bit sample of 500 whose residual is +10. Under the present lines it becomes 510, then 520, and it sticks at 1023 from the 53rd call on. An 8-bit sample of 100 with a residual of -5 reaches 0 after 20 calls. With the samples restored, the first gives 510 and the second gives 95 on every call.

The pristine buffers picture and picture8 already exist, so Restore can copy from them. Copying the whole buffer every time would be simpler, but it would put a large fixed cost on the kinds that write a single block. I therefore pass a row count: 4 for the one 4x4 block, 8 for the one 8x8 block and 16 for the rest. Whole rows of 32 samples keep this a single memcpy, and they cover both chroma planes, since the second plane lies 16 samples further right in the same rows. The copy starts at row 1, because the plane offset of 36 is one row plus 4 samples.

The intra kinds predict before they add, so they drift little if at all, but I restore their 16 rows too so that one rule holds for every kind. The copy falls inside the timed call and costs the library function and the scalar model the same, so absolute figures shift somewhat and are not directly comparable with earlier ones. A useful check is that two successive Call runs on one Operands leave identical samples. The comments that say samples carry over have to change as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Times six reconstruction kinds, picked at compile time by Kind, with Simd choosing the library
-// function or the scalar model. Call first runs Restore, which puts the coefficients back and
-// rebuilds the parameter records, then sets the fields its Kind needs and makes the call. One
-// Operands serves all calls of a run, and its samples carry over from call to call.
+// function or the scalar model. Call first runs Restore, which puts the samples and coefficients
+// back and rebuilds the parameter records, then sets the fields its Kind needs and makes the call.
+// One Operands serves all calls of a run, and each call starts from the same samples.
 constexpr int kQp = 40;  // QP'Y at 10 bits
 
 struct Operands {
@@ -31,8 +31,12 @@
     // one it was copied from.
     const HighReconParams* p[2] = {&r[0], &r[1]};
     uint32_t modes[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    // Only the coefficients are restored (the samples stay in range by the clip).
-    void Restore(bool wide, size_t entries) {
+    // Puts back the first rows of samples and the first entries of coefficients. Without the
+    // samples, the same residual would add up from call to call until the clip holds them.
+    void Restore(bool wide, size_t entries, size_t rows) {
+        // The planes start in row 1 of the buffer; whole rows of 32 cover both of them.
+        if (wide) memcpy(work16.data() + 32, picture.data() + 32, rows * 32 * 2);
+        else memcpy(work8.data() + 32, picture8.data() + 32, rows * 32);
         // entries counts coefficients, not bytes: 64 wide ones are 256 bytes. Those past the count
         // are left as they are.
         if (wide) memcpy(c32.data(), src32.data(), entries * 4);
@@ -59,7 +63,9 @@
 void Call(Operands* o) {
     // The single 4x4 kinds restore 16 coefficients, the 8x8 kinds 64 and the chroma kinds all 272;
     // Kind 3 alone uses 16-bit ones.
-    o->Restore(Kind != 3, (Kind == 0 || Kind == 4) ? 16 : ((Kind == 1 || Kind == 5) ? 64 : o->src32.size()));
+    // The inter luma kinds write one block of 4 or 8 rows, the others the full 16 rows.
+    constexpr size_t kRows = Kind == 0 ? 4 : (Kind == 1 ? 8 : 16);
+    o->Restore(Kind != 3, (Kind == 0 || Kind == 4) ? 16 : ((Kind == 1 || Kind == 5) ? 64 : o->src32.size()), kRows);
     const int32_t scales[2] = {224, 224};
     if constexpr (Kind == 0) {
         o->r[0].codedBlockBits = 2;  // one 4x4 block
